The loader tests leave several length and read rules unchecked. No command text needs more than one length byte, and the length that a reply header announces is tested only through whole frames. Reading an exact number of bytes from a port has no test of its own, and neither do two replies that arrive together. An error there could take bytes of the next reply or wait far too long during a firmware download. Please cover these rules, along with replies whose text byte or first header byte is wrong. Keep the existing checks as they are.

The slot list shows how the tests are divided today. There is `parseReply` for whole frames in memory, and there are three port tests: `readReplyOnAPort`, `restOfAReplyHasItsOwnWait` and `refusedReplyTakesFollowingBytes`. No slot is dedicated to the header length rule or to the exact-length read. Both are separate functions of the loader code: `replyTextLength` gives the announced length or -1, and `readExactly` promises exactly the requested bytes within one deadline for all of them.

This matters because a reply is read in two steps, the four header bytes and then the rest. If the header check gives a wrong length, the second step asks for the wrong number of bytes. If the exact read takes one byte too many, the next reply starts one byte late and is refused although the device answered correctly. A test that reads a single short reply can miss the second fault, because nothing follows that reply on the line.

I start with the command builder. In `frames_data` the nearby command rows carry the length bytes 00 06 for `>Start` and 00 01 for the reply "0", so the high length byte is zero. A builder that wrote a constant zero there would pass those rows. A text of 300 bytes needs both bytes, because 300 is 01 2C in hexadecimal. The faulty builder would produce 02 05 00 2C, and the new row expects 02 05 01 2C. I take the checksum from `withCrc`, which computes it with zlib apart from the code under test, since 300 text bytes written out by hand would be unreadable.

For `parseReply` I add two damaged frames. The present "wrong CRC-32" row damages the checksum and leaves the text alone. The more realistic fault is a damaged text byte with an intact checksum. In the frame for the answer "0", index 4 holds the text, so changing it to '1' gives a frame that still looks well formed but must be refused. A parser that computes the checksum over the wrong range probably fails the valid row already, so this row mainly states directly what the checksum is for.

The second damaged frame begins 03 05 and carries a correct checksum over those bytes. The present header row changes the second byte, 02 06, so a check that looked at that byte alone would pass. The comment above `parseReply_data` lists the reasons for a refusal, and I extend it so that it names the first header byte and the text byte as well.

The length rule deserves its own table, because `replyTextLength` needs only four bytes and no checksum. The limits are 1 and 249, so those two headers must return 1 and 249, while 0 and 250 must return -1. The wrong lead bytes 03 05, 02 06 and the swapped 05 02 must return -1 too. Through whole frames, a refusal does not show whether the header or the checksum caused it. Here the returned number says it directly.

I also include the headers 02 05 01 00 and 02 05 FF FF. Read as big-endian lengths they announce 256 and 65535, both above 249, so -1 is the right answer. I leave out a header such as 02 05 01 01, where the announced length of 257 would have to be told apart from 1. The wanted result there depends on how replies treat the third byte, and I would want to check that in the implementation before pinning it.

On the port, the first new case sends two replies in one burst, the longest possible one with 249 characters and then a one-character reply "7". The first `readReply` must return 249 times 'a' and the second must return "7". This fixes both ends of the exchange: the longest text is accepted from a real line, and a successful read leaves the following reply alone. `refusedReplyTakesFollowingBytes` shows the opposite rule, that a refused reply takes the junk after it, so the accepted case belongs next to it.

In that burst test I pass `zdtest::kHangBoundMs` as the wait for the rest too, instead of relying on the default of 500 ms. The bytes are sent at once, but a loaded machine could delay the reader thread, and the test is about byte boundaries and not about that wait.

The exact read gets a test in which "ab" is sent, followed after 200 ms by "cdef", while the caller asks for four bytes. The result must be "abcd". A read that gave up at the pause would return false, and one that took everything buffered would lose "ef". A second read of two bytes therefore has to return "ef". The buffer has room for a fifth byte that is preset to 'Z', so the comparison with "abcdZ" also shows that nothing is written past the requested size.

The deadline is harder to test, because a read that restarts its time-out with every byte looks correct whenever the bytes stop. So the device sends one byte every 200 ms, and the caller asks for more bytes than the feeder will ever send, with a limit of 1000 ms. With one deadline the read fails after about a second. With a restarted one it continues for as long as bytes keep coming, which is more than `zdtest::kHangBoundMs`, that is 60000 ms. With a pause of 200 ms the feeder has 301 bytes, so its sleeps add up to at least 60200 ms and the upper bound separates the two behaviours.

The lower bound in that test is 900 ms and not 1000. The remaining time is probably recomputed in whole milliseconds after each byte, and rounding could end the read slightly early. That would not be a fault worth a failing test, whereas a read that gave up at the first gap of 200 ms stays far below 900 and is caught.

Both exact-read tests use a feeder thread, so I have to avoid an early return while that thread is running, because destroying a joinable `std::thread` ends the program. I therefore store the result first, join, and only then use the Qt Test macros. In the deadline test an atomic flag tells the feeder to stop once the read has returned, so a passing run does not wait for all 301 bytes. That flag is the reason for including `<atomic>`.

I considered putting the exact-read cases into the `readReplyOnAPort` table. That test goes through `sendCommand` and expects a framed answer, so arbitrary byte counts do not fit it without extra columns that only some rows would use. Separate functions with their own port numbers, 14 to 16, keep each rule readable and let a failure name the rule that broke. The new port tests keep the `ZD_REQUIRE_TEMP_COM_DIR` check, so they only ever meet the simulated devices.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <thread>
 #include <zlib.h>
 
@@ -48,10 +49,15 @@
     void dataFramesOfABlock();
     void parseReply_data();
     void parseReply();
+    void replyTextLength_data();
+    void replyTextLength();
     void readReplyOnAPort_data();
     void readReplyOnAPort();
     void restOfAReplyHasItsOwnWait();
     void refusedReplyTakesFollowingBytes();
+    void repliesInOneBurstAreReadOneByOne();
+    void readExactlyOnAPort();
+    void readExactlyHasOneDeadline();
 
 private:
     // QTemporaryDir removes its folder when the test object goes away, so the com folder and
@@ -82,6 +88,9 @@
     QTest::newRow(">Start") << bytes(loader::commandFrame(loader::kStart))
                             << QByteArray::fromHex("020500063E5374617274 68D22375");
     QTest::newRow("reply 0") << bytes(loader::commandFrame("0")) << QByteArray::fromHex("02050001 30 B4FE55A2");
+    // 300 is 01 2C: a text this long needs both length bytes, the high one first.
+    QTest::newRow("300-byte text") << bytes(loader::commandFrame(std::string(300, 'a')))
+                                   << withCrc(QByteArray::fromHex("0205012C") + QByteArray(300, 'a'));
     QTest::newRow("~upGrade~") << bytes(loader::entryFrame(loader::Entry::UpGrade))
                                << QByteArray::fromHex("7E0000097E75704772616465 7EA6");
     QTest::newRow("~upDate~") << bytes(loader::entryFrame(loader::Entry::UpDate))
@@ -158,7 +167,8 @@
 }
 
 // The fourth header byte must equal the payload length, from 1 up to 249. A flipped CRC bit, a
-// different second byte, length 0 or 250, or a frame cut before its CRC ends is refused.
+// changed text byte, a different first or second byte, length 0 or 250, or a frame cut before its
+// CRC ends is refused.
 void TestZddsLoaderFrames::parseReply_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -171,6 +181,11 @@
     // last byte.
     badCrc[8] = char(badCrc[8] ^ 1);
     QTest::newRow("wrong CRC-32") << badCrc << false << QByteArray();
+    // The text is the byte after the header; its CRC stays that of "0".
+    QByteArray changedText = ok;
+    changedText[4] = '1';
+    QTest::newRow("changed text") << changedText << false << QByteArray();
+    QTest::newRow("03 05 header") << withCrc(QByteArray::fromHex("03050001") + "0") << false << QByteArray();
     QTest::newRow("02 06 header") << withCrc(QByteArray::fromHex("02060001") + "0") << false << QByteArray();
     QTest::newRow("length 0") << withCrc(QByteArray::fromHex("02050000")) << false << QByteArray();
     QTest::newRow("length 249") << withCrc(QByteArray::fromHex("020500F9") + QByteArray(249, 'a')) << true
@@ -191,6 +206,31 @@
              valid);
     if (valid)
         QCOMPARE(QByteArray::fromStdString(text), answer);
+}
+
+// The four header bytes alone decide how many text bytes a reader asks for next, so the rule is
+// checked here without a text or a CRC: -1 stands for a refused header.
+void TestZddsLoaderFrames::replyTextLength_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("length");
+    QTest::newRow("length 1") << QByteArray::fromHex("02050001") << 1;
+    QTest::newRow("length 249") << QByteArray::fromHex("020500F9") << 249;
+    QTest::newRow("length 0") << QByteArray::fromHex("02050000") << -1;
+    QTest::newRow("length 250") << QByteArray::fromHex("020500FA") << -1;
+    QTest::newRow("length 256") << QByteArray::fromHex("02050100") << -1;
+    QTest::newRow("length 65535") << QByteArray::fromHex("0205FFFF") << -1;
+    QTest::newRow("03 05 header") << QByteArray::fromHex("03050001") << -1;
+    QTest::newRow("02 06 header") << QByteArray::fromHex("02060001") << -1;
+    QTest::newRow("05 02 header") << QByteArray::fromHex("05020001") << -1;
+}
+
+void TestZddsLoaderFrames::replyTextLength()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(int, length);
+    QCOMPARE(int(header.size()), 4);
+    QCOMPARE(loader::replyTextLength(reinterpret_cast<const uint8_t *>(header.constData())), length);
 }
 
 void TestZddsLoaderFrames::readReplyOnAPort_data()
@@ -302,5 +342,85 @@
     QCOMPARE(answer, std::string("3"));
 }
 
+void TestZddsLoaderFrames::repliesInOneBurstAreReadOneByOne()
+{
+    // The longest reply and a short one arrive together: an accepted reply takes its own bytes
+    // and leaves the next one whole.
+    ZD_REQUIRE_TEMP_COM_DIR();
+    SimPtyDevice device(m_comFolder, 14);
+    device.setAnswering(false);
+    QVERIFY(device.start());
+    DataStream ds;
+    int err = -1;
+    QVERIFY(ds.openCom(14, 115200, 8, 0, 0, 0, &err));
+    const QByteArray longest(249, 'a');
+    device.send(withCrc(QByteArray::fromHex("020500F9") + longest) + withCrc(QByteArray::fromHex("02050001") + "7"));
+    std::string answer;
+    QVERIFY(loader::readReply(ds, zdtest::kHangBoundMs, answer, zdtest::kHangBoundMs));
+    QCOMPARE(QByteArray::fromStdString(answer), longest);
+    QVERIFY(loader::readReply(ds, zdtest::kHangBoundMs, answer, zdtest::kHangBoundMs));
+    QCOMPARE(answer, std::string("7"));
+}
+
+void TestZddsLoaderFrames::readExactlyOnAPort()
+{
+    // Four bytes are asked for while two come at once and four more after a pause: the read waits
+    // through the pause and leaves the two surplus bytes for the next read.
+    ZD_REQUIRE_TEMP_COM_DIR();
+    SimPtyDevice device(m_comFolder, 15);
+    device.setAnswering(false);
+    QVERIFY(device.start());
+    DataStream ds;
+    int err = -1;
+    QVERIFY(ds.openCom(15, 115200, 8, 0, 0, 0, &err));
+    // The fifth byte is a mark that the read must not touch.
+    std::vector<uint8_t> buffer(5, 'Z');
+    std::thread feeder([&] {
+        device.send(QByteArray("ab"));
+        QThread::msleep(200);
+        device.send(QByteArray("cdef"));
+    });
+    const bool got = loader::readExactly(ds, buffer.data(), 4, zdtest::kHangBoundMs);
+    feeder.join();
+    QVERIFY(got);
+    QCOMPARE(bytes(buffer), QByteArray("abcdZ"));
+    std::vector<uint8_t> rest(2);
+    QVERIFY(loader::readExactly(ds, rest.data(), 2, zdtest::kHangBoundMs));
+    QCOMPARE(bytes(rest), QByteArray("ef"));
+}
+
+void TestZddsLoaderFrames::readExactlyHasOneDeadline()
+{
+    // Bytes keep coming but never enough of them. They come for longer than the test's bound, so
+    // a time-out that began again with every byte would exceed it.
+    ZD_REQUIRE_TEMP_COM_DIR();
+    SimPtyDevice device(m_comFolder, 16);
+    device.setAnswering(false);
+    QVERIFY(device.start());
+    DataStream ds;
+    int err = -1;
+    QVERIFY(ds.openCom(16, 115200, 8, 0, 0, 0, &err));
+    constexpr int kPauseMs = 200;
+    constexpr int kPieces = zdtest::kHangBoundMs / kPauseMs + 1;
+    std::vector<uint8_t> buffer(kPieces + 1);
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+        for (int i = 0; i < kPieces && !done; ++i) {
+            device.send(QByteArray(1, 'x'));
+            QThread::msleep(kPauseMs);
+        }
+    });
+    QElapsedTimer timer;
+    timer.start();
+    const bool got = loader::readExactly(ds, buffer.data(), uint32_t(buffer.size()), 1000);
+    const qint64 elapsed = timer.elapsed();
+    done = true;
+    feeder.join();
+    QVERIFY(!got);
+    // A little below the 1000 ms, since the time left may be rounded down after each byte.
+    QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < zdtest::kHangBoundMs, qPrintable(QString::number(elapsed)));
+}
+
 QTEST_GUILESS_MAIN(TestZddsLoaderFrames)
 #include "tst_zdds_loader_frames.moc"
